When an external function differs from the master, or has no counterpart there, the script redefines or drops it even if a target procedure, trigger, view or computed column that uses it lies outside the comparison. Such objects are meant to be context that the script never changes, yet a user who compares functions alone can see their procedures emptied. Leave such a function as it is when a direct user of one of these kinds is excluded and would have to change, and report the difference as a warning that names the function and those users. Description changes should still be written.

The selection of a comparison is supposed to be a boundary. An object with `CompExclude` set takes no part, and the comparer promises that what lies outside is context that the script never changes. The external function steps respect that flag for the function itself: `AlterFunctions` continues past a master function that is excluded. For the objects that use the function, neither `AlterFunctions` nor `DropFunctions` looks at the flag.

In `AlterFunctions`, the only condition for a redefinition is `m->Def() != t->Def()`. Once that holds, the group is entered and `ClearUsers` runs, which by its own comment empties or drops what uses the function. `DropFunctions` has the same gap, because it hands `target->Udf` straight to `DropUnpaired`, which drops each unpaired function together with what depends on it.

This matters because the file's heading relies on the users' own steps to create them again later. The steps are chosen by kind, and the function steps themselves run only when `coFunction` is asked for. The procedure steps are probably guarded in the same way and probably skip excluded objects too, so an excluded procedure that has been emptied would probably stay empty after the script has run. Losing a body that the user asked to leave alone is worse than an external function that stays out of date.

Take a target function `F_ADD` whose definition differs from the master's, used by a procedure `GET_TOTAL` that exists with a full body and has `CompExclude` set. Under the present lines the definitions differ, so `ClearUsers` runs for `F_ADD` and `GET_TOTAL` is emptied so that the function can be dropped and declared again. Under the new lines `KeptForExcludedUsers` returns true and the redefinition block is not entered. The report reads "External function F_ADD is not altered, because users that take no part in the comparison would have to change: GET_TOTAL". If `GET_TOTAL` takes part, the function returns false and the block runs as it does today.

I considered skipping just the excluded users inside `ClearUsers` and carrying on with the rest. That does not work, since the server refuses to drop an external function that something still uses, so the script would fail at the drop after the other users had already been emptied. The decision has to cover the function as a whole, and it has to come before the first user is touched. That is why the check sits in the condition, ahead of `group.Enter()`.

Putting the excluded users back inside this step is the other option. It would mean emitting procedure bodies, views and columns from the function step, in competition with the steps that own those kinds. It would also still change objects that the user excluded. Holding the function back is simpler and keeps the promise literally.

For the report I use `AddUnmendedDifference`. It exists for differences that the script cannot mend, and it puts the text in the log, in the warnings and in a "Warning:" comment of the script, so a later check does not look like a match. The text names the function and its blocking users, because the user's next move is to widen the selection by exactly those objects. I do not enter the group for a held-back function unless its description has to be written, as the heading announces a drop and a declaration that do not take place.

The check should hold a function back only when an excluded object would really change. `UserToChange` therefore resolves each link to an object of the target and gives nothing for a procedure or trigger that is absent, not created or already empty. For a computed column it gives the owning table, since I take the table to be what the selection marks. For a view column it gives the view. These conditions have to agree with what `ClearUsers` does for each kind, and that is worth comparing side by side in review.

Several links can lead to the same object, for instance two computed columns of one table that both call the function. `KeptForExcludedUsers` keeps the objects it has already found and names each of them once, in link order. It looks at direct users; what a dropped view takes along with it is the business of that view's own cascade, and I leave that alone.

For the drop step I want `DropUnpaired` to keep doing the work, so that the heading, the order and the closing comment of ordinary drops stay its responsibility. It passes over objects that take no part, so I set `CompExclude` on the held-back functions just for the length of that call and clear it again afterwards. Leaving the flag set would be risky, because a second comparison over the same structures might then pass over the function without reporting it. The loop considers only functions that are not excluded, have no twin and still exist, so clearing the flag restores the value it had.

The description check stands apart from the redefinition, and it stays that way. A function that is held back and also has a different description still gets its description statement when `coDescription` is asked for, because storing a comment disturbs no user. There is one consequence to accept: a selected routine that relies on the master's new definition may not fit the old function that remains, and the warning is what tells the user so.

Tests should pin a changed function with an excluded procedure: no drop or declaration of the function, the procedure's body untouched, and one warning with both names. The same function with the procedure included should give the present statements. Further cases are an excluded procedure whose body is already empty, which must not block, an excluded table with two computed columns, which is named once, and an unpaired function with an excluded user, which survives `DropFunctions` while another unpaired function is dropped and its `CompExclude` reads false afterwards. A last case combines a held-back definition with a changed description and expects the description statement.

@@ -1,6 +1,8 @@
 // The external function steps. An external function cannot be altered: a changed one is dropped
 // and declared again, after the bodies that call it are emptied and the views and computed columns
-// that use it are dropped (their own steps, which run later, create them again).
+// that use it are dropped (their own steps, which run later, create them again). The script never
+// changes an object that takes no part in the comparison, so a function that such an object uses
+// is neither declared again nor dropped: the difference is reported instead.
 #include "qorCompare_Prc.h"
 
 #include "qorComp_Prc.h"
@@ -15,6 +17,10 @@
 #include "qorObjs.h"
 #include "qorSQLExec.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qor {
 
 namespace {
@@ -25,7 +31,54 @@
     if (aExec) aExec->AddComment(aText);
 }
 
-// Empties, or drops, what uses the function before it is dropped and declared again.
+// The object of aTarget that has to be emptied or dropped, or loses a computed column (then the
+// table), before the function at the other end of aLink can be dropped; none when the link leads
+// to nothing that would change.
+TDbObj* UserToChange(const TObjs& aTarget, const TDependObj& aLink) {
+    TDbObj* user = aLink.Obj;
+    if (!user) return nullptr;
+    if (dynamic_cast<TPrcData*>(user)) {
+        TPrcData* prc = aTarget.GetProcedure(user->ObjName());
+        return prc && prc->ObjCreated() && !prc->HasEmptyBody() ? prc : nullptr;
+    }
+    if (dynamic_cast<TTrgData*>(user)) {
+        TTrgData* trg = aTarget.GetTrigger(user->ObjName());
+        return trg && trg->ObjCreated() && !trg->HasEmptyBody() ? trg : nullptr;
+    }
+    if (dynamic_cast<TTblData*>(user)) {
+        TFldData* column = aTarget.GetTableField(user->ObjName(), aLink.ObjField);
+        return column && column->Computed() && column->ObjCreated() ? aTarget.GetTable(user->ObjName()) : nullptr;
+    }
+    if (auto* fld = dynamic_cast<TFldData*>(user)) {
+        if (fld->Computed()) return fld->ObjCreated() ? aTarget.GetTable(fld->OwnName) : nullptr;
+        return aTarget.GetView(fld->OwnName);
+    }
+    return dynamic_cast<TViwData*>(user);
+}
+
+// Whether the target's aFunction must stay as it is because users that take no part in the
+// comparison would have to change; reports the difference then. aChange: "altered" or "dropped".
+bool KeptForExcludedUsers(TDBComparer& aComparer, const TDbObj& aFunction, const std::string& aChange) {
+    std::vector<const TDbObj*> found;
+    std::string names;
+    for (const auto& link : aFunction.UseIn()) {
+        const TDbObj* user = UserToChange(*aComparer.TObjs(), *link);
+        if (!user || !user->CompExclude || !user->ObjCreated()) continue;
+        // Several links may lead to one object (two computed columns of a table): named once.
+        if (std::find(found.begin(), found.end(), user) != found.end()) continue;
+        found.push_back(user);
+        if (!names.empty()) names += ", ";
+        names += user->ObjName();
+    }
+    if (found.empty()) return false;
+    aComparer.AddUnmendedDifference("External function " + aFunction.ObjName() + " is not " + aChange +
+                                    ", because users that take no part in the comparison would have to change: " +
+                                    names);
+    return true;
+}
+
+// Empties, or drops, what uses the function before it is dropped and declared again. Callers ask
+// KeptForExcludedUsers first, since no user is spared here.
 void ClearUsers(TObjs& aTarget, TUdfData& aFunction, TCustomSQLExec* aExec) {
     // Walks each dependency link of the target function; the user's twin in aTarget is looked up
     // by name, since the link may point at an object other than the one to change.
@@ -103,8 +156,9 @@
         TUdfData* t = m ? target->GetFunction(m->ObjName()) : nullptr;
         if (!t || m->CompExclude) continue;
         // Any difference in the definition text forces, in order: clearing the users, dropping the
-        // target function, then declaring the master's definition.
-        if (m->Def() != t->Def()) {
+        // target function, then declaring the master's definition. With an excluded user among
+        // them nothing is cleared and the function stays.
+        if (m->Def() != t->Def() && !KeptForExcludedUsers(aComparer, *t, "altered")) {
             group.Enter();
             ClearUsers(*target, *t, exec);
             // Without an executor the users are still cleared, but no DROP or declaration is
@@ -129,7 +183,16 @@
     TObjs* target = aComparer.TObjs();
     // Nothing is dropped unless both object sets are loaded.
     if (!target || !aComparer.MObjs()) return;
+    // DropUnpaired passes over what takes no part in the comparison, so the functions to keep are
+    // marked that way while it runs.
+    std::vector<TDbObj*> kept;
+    for (TDbObj* obj : target->Udf) {
+        if (obj->CompExclude || obj->RefObj() || !obj->ObjCreated()) continue;
+        if (KeptForExcludedUsers(aComparer, *obj, "dropped")) kept.push_back(obj);
+    }
+    for (TDbObj* obj : kept) obj->CompExclude = true;
     DropUnpaired(target->Udf, aComparer.SQLExec(), "/* Drop UDF */");
+    for (TDbObj* obj : kept) obj->CompExclude = false;
 }
 
 }  // namespace qor
